The records of the current, current texture and active context can outlive the contexts they name. Deleting a texture render context that is also the current context leaves the current and active records pointing at freed memory. Shutdown keeps the records until its contexts are gone, and destroying a device that still has contexts does not reset them. Shutting down an older device also discards the current context of a newer one. The records should stop naming a device's contexts before those contexts go, and a newer global device should keep its own, so that drawing code does not follow a stale pointer.

The bookkeeping rests on currentContext, currentTextureContext and activeContext, which are variables of the namespace and not members of Device. The comment at the top says that deleting a context must also clear each of them that points to it. That rule is applied by hand wherever a context goes away, and the places do not agree with one another.

The clearest failure is in DeleteTextureRenderContext. It resets currentTextureContext, and when the deleted context was active it assigns currentContext to activeContext. It does not ask whether currentContext is the context being deleted. DeleteContext does ask, and it looks for a window context as the replacement. A texture render context can probably become current, because SetCurrentContext appears to take any RenderContext.

Take a device with a window context W and a texture context T, where currentContext and activeContext are both T. Under the present lines DeleteTextureRenderContext(T) unlinks T, finds activeContext equal to T and sets it to currentContext, which is T again. Then Destroy frees T and both variables dangle. With the new lines currentContext becomes W first, and activeContext then falls back to W. The model drawing code asks the device for its active and current contexts, so a stale value there would be dereferenced soon.

Shutdown has a subtler version of the problem. Its loop destroys the contexts from the head of the list, and the three variables are reset only after the loop. With T at the head as the current texture context and W behind it, T is freed first, and the destructor of W runs while currentTextureContext still names T. Whether a destructor asks for it today still has to be checked, but the order invites a use after free. DeleteContext already clears the variables before it calls Destroy, so moving the reset ahead of the loop gives a context destructor the same conditions on both paths.

The same reset in Shutdown is also too broad when there are two devices. The destructor explicitly expects that a device constructed later may have taken the global place, and it leaves globalDevice alone in that case. Shutdown makes no such distinction for the context variables. If device A is older, B is global and B's window context is current, A.Shutdown() sets all three variables to null, and B loses its current context although that context is still alive.

The destructor itself errs in the other direction. It gives up the global place but leaves the context variables as they are. If B is destroyed while its window context W is still linked and current, a call to GetCurrentContext on A still returns W, whose owner no longer exists. Under the new lines that call returns null. The renderer deletes its context before it runs the device's destructor, so that path sees no difference.

I want the rule in one place, so I put it into ForgetContext, which takes the context and the list that remains without it. It clears currentTextureContext and activeContext when they match, and it replaces a matching currentContext with the first window context of the remaining list. DeleteContext then needs only that call. Its results stay the same: no context is active if the deleted one was, and the first remaining window context becomes current if the deleted one was current. A smaller fix would copy the missing test into DeleteTextureRenderContext, but that would leave one more hand-written version of the rule to drift.

DeleteTextureRenderContext must keep its different treatment of the active context, where drawing falls back to the current one. The order matters here. I note whether the context was active before ForgetContext runs, and I assign currentContext to activeContext afterwards, when currentContext has already been replaced. If no window context remains, currentContext is null, and so is activeContext when the deleted context was active. That is the right answer for a device with nothing left to draw into.

For Shutdown and the destructor the whole list is going, so ForgetContexts walks it and passes no remaining list, because a sibling about to go must not become current. The destructor always does this, whichever device is global. Shutdown does it only when another device holds the global place. Otherwise it clears the three variables outright, as it does now, so a record that names a context outside the list is still reset. The constructor performs that same unconditional reset, so both share ForgetAllContexts.

I considered recognising a device's contexts by calling GetOwner on whatever the variables point to. That would dereference the very pointers whose validity is in doubt. Walking the list and comparing addresses reads only contexts that the device still holds, and a stale value in a variable is merely compared. The walk is linear, but it happens only when a device ends, and the list is probably short.

I also considered having the destructor free the remaining contexts. That would change ownership at a late point, since the destructor of an opened window context releases the Direct3D device, and the work belongs to Shutdown. I leave those contexts allocated, as now, and only stop the variables from naming them. Likewise, Shutdown of an older device keeps emptying the symbol pool and the type tables that the devices share. That is a separate question about shared start-up state, and I do not want to mix it into the context records.

Tests should pin the W and T case through DeleteTextureRenderContext, expecting W as both current and active, and the same case without W, expecting null for both. A second test should use two devices, shut down the older one and check that the newer one's current and active contexts are unchanged. A third should destroy the newer device with a context still linked and expect null from the older device. The existing expectations for DeleteContext should hold unaltered, including that no context is active after the active one is deleted.

@@ -2,9 +2,10 @@
  * Starts and stops the graphics library and manages the lifetime of its render contexts. Contexts
  * are allocated from the library's heap and linked through their own next pointers, newest first.
  * Which one is current, which is the current texture context and which is active is kept in
- * variables of this namespace rather than in the device object, so deleting a context must also
- * clear each of them that points to it. Init has to run before drawing, and Shutdown undoes it and
- * allows another Init.
+ * variables of this namespace rather than in the device object, so a context that goes, alone or
+ * with its device, must first be cleared from each of them that points to it. Devices share these
+ * variables: one that has lost the global place to another clears only those that point to its own
+ * contexts. Init has to run before drawing, and Shutdown undoes it and allows another Init.
  */
 #include "qxgl/device/device.h"
 
@@ -39,6 +40,34 @@
   return context->GetKind() == RenderContext::kWindowContext ? sizeof(DeviceContext) : sizeof(TextureRenderContext);
 }
 
+// The first window context from the given one on, or null when there is none.
+RenderContext* FirstWindowContext(RenderContext* context) {
+  while (context && context->GetKind() != RenderContext::kWindowContext) context = context->next;
+  return context;
+}
+
+// Clears each of the three variables that points to the context. When it was current, the first
+// window context of the remaining list takes its place, so that list must not hold it any more.
+// When it was active none is; a caller that wants another one active sets it afterwards.
+void ForgetContext(const RenderContext* context, RenderContext* remaining) {
+  if (currentTextureContext == context) currentTextureContext = nullptr;
+  if (currentContext == context) currentContext = FirstWindowContext(remaining);
+  if (activeContext == context) activeContext = nullptr;
+}
+
+// The same for every context of a list that goes as a whole, so none of them takes the place of
+// another. Only addresses are compared: a variable may point to a context of another device.
+void ForgetContexts(const RenderContext* contexts) {
+  for (const RenderContext* c = contexts; c; c = c->next) ForgetContext(c, nullptr);
+}
+
+// Clears the three variables, whatever they point to.
+void ForgetAllContexts() {
+  currentContext = nullptr;
+  currentTextureContext = nullptr;
+  activeContext = nullptr;
+}
+
 // A context of the device at the head of its list, or null when there is no room.
 template <typename Context>
 Context* NewContext(Device* device, RenderContext*& contexts, const char* caller) {
@@ -59,13 +88,14 @@
   // The device constructed last is the global one; constructing it also forgets the current
   // contexts.
   globalDevice = this;
-  currentContext = nullptr;
-  currentTextureContext = nullptr;
-  activeContext = nullptr;
+  ForgetAllContexts();
   CPU_detect();
 }
 
 Device::~Device() {
+  // Contexts that are still linked stay allocated, but their owner is gone, so another device must
+  // not find them as the current ones.
+  ForgetContexts(contexts);
   // A device constructed later may have taken the global place, which must then be left alone.
   if (globalDevice == this) globalDevice = nullptr;
 }
@@ -104,6 +134,13 @@
   GlobalSymbolPool().Destroy();
   DestroyRuntimeTypes(ModuleObjectTypeTable());
   DestroyRuntimeTypes(RuntimeAllocTypeTable());
+  // The variables are cleared before the first context goes, so the destructor of a later one
+  // cannot reach a freed context through them. When another device has the global place, they may
+  // point to its contexts, which stay current.
+  if (globalDevice && globalDevice != this)
+    ForgetContexts(contexts);
+  else
+    ForgetAllContexts();
   // The contexts go before the Direct3D object, because the destructor of an opened window context
   // releases the Direct3D device.
   while (contexts) {
@@ -112,9 +149,6 @@
     contexts = context->next;
     Destroy(context);
   }
-  currentContext = nullptr;
-  currentTextureContext = nullptr;
-  activeContext = nullptr;
   if (direct3D) direct3D->Release();
   direct3D = nullptr;
   initialised = false;
@@ -152,25 +186,22 @@
 }
 
 void Device::DeleteContext(RenderContext* context) {
-  // Unlinking comes first, so the search for a new current context below cannot pick the one being
-  // deleted. A context that is not in the list is left untouched.
+  // Unlinking comes first, so ForgetContext cannot pick the context being deleted as the new
+  // current one. A context that is not in the list is left untouched.
   if (!Unlink(context, "QXGL::Device::DeleteContext")) return;
-  if (activeContext == context) activeContext = nullptr;
-  if (currentTextureContext == context) currentTextureContext = nullptr;
-  if (currentContext == context) {
-    currentContext = nullptr;
-    for (RenderContext* c = contexts; c && !currentContext; c = c->next)
-      if (c->GetKind() == RenderContext::kWindowContext) currentContext = c;
-  }
+  ForgetContext(context, contexts);
   Destroy(context);
 }
 
 void Device::DeleteTextureRenderContext(TextureRenderContext* context) {
   if (!Unlink(context, "QXGL::Device::DeleteTextureRenderContext")) return;
-  if (currentTextureContext == context) currentTextureContext = nullptr;
+  const bool wasActive = activeContext == context;
+  // A texture context can be the current context too, so that one is replaced before it is read
+  // below.
+  ForgetContext(context, contexts);
   // Differs from DeleteContext, which leaves no context active: drawing falls back from the
   // texture to the current context.
-  if (activeContext == context) activeContext = currentContext;
+  if (wasActive) activeContext = currentContext;
   Destroy(context);
 }
 
